SB_GETRECT on a status bar can return a rectangle that makes no sense. A part that follows a -1 edge starts at -1, and a part whose right edge lies before its start comes back with its right side left of its left side. Each part should start where the previous one ends and have a width of zero or more, so callers can place things by it.

SB_GETRECT computes a part's left side straight from w->parts[part - 1] and its right side from w->parts[part]. The right side translates a negative edge to the bar's width, but the left side does not. A negative edge therefore means "to the end" when it closes a part, and is taken as a literal coordinate when it opens the next one. The two sides are also never compared, so nothing keeps the right side from falling left of the left side.

Two inputs show this. With edges 100, -1 and 300 in a bar 400 wide, part 2 currently gets left -1 and right 300, which overlaps parts 0 and 1. With edges 100, 250 and -1 in a bar only 200 wide, part 2 gets left 250 and right 200, a width of -50. The second case needs no odd edge list: a parent made narrow enough is sufficient, because Dock gives the bar the width of the parent's client area. A caller that takes right - left as a width then works with a negative number.

Translating the negative edge on the left side as well would cure neither example. Raising the right side to the left side would cure the second, but with unordered edges such as 250, 100 and -1, part 2 would still start at 100 although part 1 is empty at 250. The start of a part depends on where all earlier parts really end, so I walk the edges from part 0 up to the requested one, carrying the end of each part over as the start of the next. This goes in a small PartRect helper beside Dock, and the message case keeps its argument check and its return values. In the first example part 2 becomes 400 to 400, and in the second it becomes 250 to 250, both empty.

I do not cut explicit edges at the bar's width. In the 200-wide bar part 1 stays 100 to 250, the edge the caller set, and a part that runs past the bar still has a sensible width. Rejecting unordered lists when the parts are set is no substitute either, since the narrow bar goes wrong with a list in perfect order. Ordered edges that fit the bar give the same rectangles as before: 100, 250 and -1 at width 400 still put part 1 at 100 to 250 and part 2 at 250 to 400. The loop is linear in the part index, which is negligible for a status bar.

A test should pin down both examples, the unordered list where part 2 becomes 250 to 400 in a bar 400 wide, and the ordinary ordered case. It should also check that an index past the last part still returns FALSE. The mixer panel creates a status bar through CreateStatusWindowA; whether it asks for part rectangles still has to be checked, but it would probably only gain from this.

@@ -23,6 +23,24 @@
   RECT pr;
   GetClientRect(H(w->parent), &pr);
   MoveWindow(H(w), 0, pr.bottom - kHeight, pr.right, kHeight, TRUE);
+}
+
+// The rectangle of a part in the bar's client area; part must be below w->parts.size(). Edges 100,
+// 250 and -1 in a bar 400 wide put part 1 at 100 to 250 and part 2 at 250 to 400.
+RECT PartRect(const Window* w, size_t part) {
+  const int width = w->rect.right - w->rect.left;
+  int left = 0;
+  int right = 0;
+  // A part starts where the one before it really ends, which its stored edge alone doesn't tell:
+  // the edge may be -1, or lie left of that part's own start. Hence the walk from part 0.
+  for (size_t i = 0; i <= part; ++i) {
+    left = right;
+    const int edge = w->parts[i] < 0 ? width : w->parts[i];
+    // An edge left of the start leaves the part empty instead of turning it inside out. In a bar
+    // only 200 wide the edges above put part 2 at 250 to 250.
+    right = std::max(left, edge);
+  }
+  return RECT{left, 0, right, w->rect.bottom - w->rect.top};
 }
 
 }  // namespace
@@ -92,11 +110,7 @@
       auto* r = reinterpret_cast<RECT*>(lp);
       const size_t part = wp;
       if (!r || part >= w->parts.size()) return FALSE;
-      const int width = w->rect.right - w->rect.left;
-      // Edges 100, 250 and -1 in a bar 400 wide put part 1 at 100 to 250 and part 2 at 250 to 400.
-      const int left = part == 0 ? 0 : w->parts[part - 1];
-      const int right = w->parts[part] < 0 ? width : w->parts[part];
-      *r = RECT{left, 0, right, w->rect.bottom - w->rect.top};
+      *r = PartRect(w, part);
       return TRUE;
     }
     case WM_SETTEXT:
